Toolbar icons exist at one size only, 64 by 64 pixels. A toolbar with smaller buttons shows a shrunken copy, in which the lines get very thin at 16 pixels. A request for more than 64 pixels, as a high-density screen can make, gets an icon that is too small. We want each toolbar icon to carry properly drawn pictures from 16 up to 96 pixels in its normal, active and disabled looks, with lines that stay solid at 16 pixels. The 64-pixel pictures should look as they do now, and unknown keys should still give an empty icon.

ToolbarIcon puts exactly one pixmap per mode into the QIcon: kInk for Normal, kAccent for Active and the faded colour for Disabled. Each one comes from draw(), which always creates a pixmap of kSize by kSize, so 64 by 64. Whatever size the toolbar asks for, QIcon has only that one picture per mode to work from. The main menu window passes these icons straight to Toolbar1->addAction, so the toolbar depends entirely on what the QIcon contains.

This hurts in both directions. For a smaller request QIcon scales the 64-pixel pixmap down, and the pen width of 4.5 shrinks with it. For a larger request QIcon does not enlarge a pixmap, so the result stays at 64 by 64. The larger request is realistic: an icon size of 48 on a screen with a device pixel ratio of 2 needs 96 pixels. I do not know which icon size the toolbar sets, so a range of sizes is safer than a guess at one.

The drawings are vector routines, so they can be run at any size as long as their coordinates keep their meaning. I therefore keep kSize as the grid on which the drawings are laid out and give draw() a separate size in pixels. The painter is scaled by size / kSize before the routine runs, so no coordinate has to change. ToolbarIcon then loops over a short list of sizes, 16, 24, 32, 48, 64 and 96, and adds all three modes at each. Enlarging kSize itself would not work, because the coordinates assume 64 and the pictures would fill only a corner of the canvas.

Scaling alone would reproduce the thin lines at 16 pixels, so the pen needs a lower limit. I set the limit at 1.5 device pixels and convert it to grid units by dividing by the scale, because the pen is scaled along with everything else. The pen takes the larger of this value and the usual 4.5. Of the six sizes, only 16 is affected. A higher limit such as 2 pixels would mean 8 grid units at size 16, which would probably clog the denser pictures.

Take a request for 16 by 16. Today the 64-pixel pixmap is reduced to a quarter, and a line ends up 4.5 / 4 = 1.125 pixels wide. With the new code a 16-pixel pixmap is drawn at scale 0.25. The limit gives 1.5 / 0.25 = 6 grid units, and the line is 1.5 pixels wide. At 24 pixels the scale is 0.375 and the limit is only 4 units, so 4.5 still applies and the line is about 1.69 pixels wide.

Now take a request for 96 by 96 at device pixel ratio 1. Today the answer is a 64 by 64 pixmap. Afterwards there is a 96-pixel pixmap drawn at scale 1.5, with lines 6.75 pixels wide. At 64 the scale is 1 and the pen stays at 4.5, so that picture is drawn as before. A size between two entries, such as 20, is still scaled down, but from the 24-pixel pixmap instead of the 64-pixel one.

The drawing that writes text sets its font with setPixelSize(14). Because the painter is scaled, those 14 pixels become 14 grid units, and the letters keep their proportion to the frame. The code there is right as it stands, but its comment speaks of a 14-pixel font and needs rewording. The price of the change is eighteen small pixmaps per icon instead of three, which should be negligible for a toolbar that is probably built once.

A test should check that availableSizes() lists the six sizes for Normal, Active and Disabled alike, and that a 96 by 96 request at ratio 1 returns a pixmap of that size. It should also check that an unknown key still gives a null icon, since the early return for an empty drawing stays ahead of the loop. Exact pixel comparisons are best avoided, because antialiasing and fonts can differ between platforms.

@@ -1,10 +1,10 @@
 /*
  * Draws the toolbar icons and the station emblem with QPainter at run time rather than loading
  * image files. ToolbarIcon looks a key up in drawingFor, which returns a line-drawing routine laid
- * out on a 64-pixel grid. draw() then runs that routine three times onto transparent pixmaps, each
- * with a different pen colour, for the normal, active and disabled icon modes. StationEmblem
- * paints the gradient square and cross at any requested size, and StationIcon gathers it at six
- * sizes into one QIcon.
+ * out on a 64-unit grid. For each size in kIconSizes, draw() then runs that routine three times
+ * onto transparent pixmaps, each with a different pen colour, for the normal, active and disabled
+ * icon modes. StationEmblem paints the gradient square and cross at any requested size, and
+ * StationIcon gathers it at six sizes into one QIcon.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -17,23 +17,33 @@
 
 namespace {
 
-// Every coordinate in the drawings below assumes this 64 by 64 canvas, whatever size the toolbar
-// later shows.
+// Every coordinate in the drawings below assumes this 64 by 64 grid, whatever size the pixmap has;
+// draw() scales the painter to match.
 constexpr int kSize = 64;
+// The sizes in pixels at which every toolbar icon is drawn; 96 serves 48-pixel buttons on a screen
+// with twice the pixel density.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96};
+// The usual line width in grid units, and the thinnest line in pixels that draw() produces.
+constexpr qreal kStroke = 4.5;
+constexpr qreal kMinStrokePixels = 1.5;
 const QColor kInk(0x1F, 0x5F, 0x78);
 const QColor kAccent(0x3A, 0xA3, 0xB8);
 
 using Drawing = std::function<void(QPainter&)>;
 
-QPixmap draw(const Drawing& drawing, const QColor& ink)
-{
-    QPixmap pixmap(kSize, kSize);
+QPixmap draw(const Drawing& drawing, const QColor& ink, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // One shared pen for all drawings; with a width of 4.5 and round caps, the drawPoint calls in
-    // the Open and Month pictures come out as round dots.
-    p.setPen(QPen(ink, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // From here on the painter counts in grid units, the pen width included.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
+    const qreal stroke = qMax(kStroke, kMinStrokePixels / scale);
+    // One shared pen for all drawings; with this width and round caps, the drawPoint calls in the
+    // Open and Month pictures come out as round dots.
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // No brush, so closed paths and rectangles stay outlines.
     p.setBrush(Qt::NoBrush);
     drawing(p);
@@ -140,8 +150,9 @@
     if (key == QLatin1String("RUV")) // relative-value list: numbered lines
         return [](QPainter& p) {
             p.drawRoundedRect(QRectF(10, 10, 44, 44), 6, 6);
-            // The only drawing that writes text: the 14-pixel bold font is set on the painter
-            // created by draw(), and the pen colour chosen there also colours the letters.
+            // The only drawing that writes text: the bold font is set on the painter created by
+            // draw(), whose scale turns the 14 pixels into 14 grid units, and the pen colour
+            // chosen there also colours the letters.
             QFont f;
             f.setPixelSize(14);
             f.setBold(true);
@@ -195,13 +206,15 @@
     if (!drawing)
         return {};
     QIcon icon;
-    icon.addPixmap(draw(drawing, kInk), QIcon::Normal);
-    // Active, the hover state, gets the accent colour.
-    icon.addPixmap(draw(drawing, kAccent), QIcon::Active);
-    QColor faded(0xB4, 0xC2, 0xC8);
-    // A third fixed colour is given for Disabled, so Qt does not derive its own greyed version
-    // from the normal pixmap.
-    icon.addPixmap(draw(drawing, faded), QIcon::Disabled);
+    const QColor faded(0xB4, 0xC2, 0xC8);
+    for (int size : kIconSizes) {
+        icon.addPixmap(draw(drawing, kInk, size), QIcon::Normal);
+        // Active, the hover state, gets the accent colour.
+        icon.addPixmap(draw(drawing, kAccent, size), QIcon::Active);
+        // A third fixed colour is given for Disabled, so Qt does not derive its own greyed version
+        // from the normal pixmap.
+        icon.addPixmap(draw(drawing, faded, size), QIcon::Disabled);
+    }
     return icon;
 }
 
